The parameter sweep does not always render what it claims to. When the preview parameter's turn comes, its low end is never heard: the preview is on again before any block plays, so switching it off mid-build goes untested. In the effect, the track also jumps back to its start at every render, which adds a click the sweep never asked for. The sweep should really play the preview switched off, and the track should run on without a break across renders. Switching the preview off and on several times along a build should be covered too. All existing checks must stay.

The sweep sets each parameter to 0.0f and then to 1.0f, switches the preview on, and renders three blocks. The order of those steps matters for one parameter. When the loop reaches `preview` itself, `setValueNotifyingHost (end)` with `end` at 0 switches it off, and the next statement, `setParameterById ("preview", 1.0f)`, switches it straight back on. Both renders for that parameter therefore run with the preview on, although a failure message would say "at 0".

The values make this plain. At present, `end` 0 leaves the preview at 1 when `renderBlocks` starts, and `end` 1 also leaves it at 1, so the same condition is rendered twice. With the change, the preview is 0 for the first render and 1 for the second. That first render is worth having, because stopping a build that is sounding probably takes different paths from running one: voices fade, tails ring out, and the effect goes back to passing its track.

Switching the preview on before each render is still right for every other parameter. A previous end value may have stopped the build, and a sweep over a stopped build would prove little. So I keep that call and make it conditional on the swept parameter not being the preview. Dropping the call altogether and trusting the one before the loop would risk a sweep that quietly stops exercising the build halfway through.

To recognise the preview I compare pointers instead of ID strings. `apvts.getParameter ("preview")` gives the parameter object once per pass, and an assertion requires it to exist. A comparison of `paramID` with a literal would also work today, but if the ID ever changed, that comparison would just never match. `setParameterById` ignores unknown IDs, so it would not complain either. The assertion turns that situation into a clear failure.

I also want the sweep to state which condition it renders. Just before the render it reads `rawParams.preview`, the raw value that the block processing itself works from, and expects it to be on unless the preview is being swept at 0. Under the present order of calls this expectation would fail for `preview` at 0, so it pins the fault directly. It sits before the render on purpose: the processor may have its own reasons to change the preview while it plays, and the test should make no claim about that.

The second problem is in `renderBlocks`. For the effect it fills each block with a tone whose first sample is `b * buffer.getNumSamples()`, and `b` starts at 0 on every call. Within one call the phase is continuous, but each new call starts the 220 Hz tone again from phase zero. The opening render of 8 blocks covers 4096 samples, which is about 18.77 periods at 48 kHz. The next sample of a continuous half-scale sine would be about -0.49, but the first sweep render begins at 0 instead. After three blocks, or 1536 samples, the tone has gone through 7.04 periods, so the later joins jump by about 0.12. Neighbouring samples of that tone never differ by more than about 0.015.

Such a step is a click in the input, and it arrives exactly when a parameter has just changed. If a peak ever went over the limit there, nobody could tell whether the parameter or the broken track caused it. I pass the track position by reference, and `renderBlocks` advances it by the buffer length after each block. With the change, the first sweep render starts at sample 4096 and the next one at 5632. A static counter inside the function would need no new argument, but it would carry over between processors and between tests, so the caller owning the position is clearer. Its type is `juce::int64`, which is what `fillWithTone` takes.

The position advances even when the buffer is cleared. In the silent pass and in the instrument no tone is written, so the value has no effect there, and leaving it unconditional keeps the loop simple. Each pass of the sweep starts its position at 0 together with its new processor.

The sweep reaches the preview only once per pass, at whatever point of the build it has got to by then. I therefore add a short test that switches the preview on and off in turn, for stretches of 1, 2, 5 and 16 blocks, with a sound in slot 0 and the track running on throughout. It expects finite output and a peak of at most 4.0f, the same limits as the sweep. I do not expect silence after switching off: the effect probably still passes its track then, and an instrument's tail may still be ringing.

The existing checks stay exactly as they are, including the requirement of exact silence when there is nothing to play. That requirement now also applies with the preview off, which should hold because there is then neither a sample nor an input to make a sound. The comments on `renderBlocks` and on the sweep need updating as well, since not every render previews the build any longer.

@@ -12,9 +12,11 @@
         float peak = 0.0f;
     };
 
-    /** Renders a few blocks with the build previewing freely, as in the standalone program; the
-        effect with a track on its input when it has something to play. */
-    BlockResult renderBlocks (TavelikAudioProcessor& p, int blocks, bool withTrack)
+    /** Renders a few blocks without a host, as in the standalone program: the build runs while
+        the preview is on. The effect gets a track on its input when it has something to play;
+        trackPosition is the track's next sample and moves on with every block, so that the
+        track has no jump between one call and the next. */
+    BlockResult renderBlocks (TavelikAudioProcessor& p, int blocks, bool withTrack, juce::int64& trackPosition)
     {
         BlockResult result;
         juce::AudioBuffer<float> buffer (2, 512);
@@ -23,11 +25,12 @@
         for (int b = 0; b < blocks; ++b)
         {
             if (withTrack && edition::isEffect)
-                testing_support::fillWithTone (buffer, b * buffer.getNumSamples(), 48000.0);
+                testing_support::fillWithTone (buffer, trackPosition, 48000.0);
             else
                 buffer.clear();
 
             p.processBlock (buffer, midi);
+            trackPosition += buffer.getNumSamples();
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -44,7 +47,8 @@
 
 // Every parameter at both ends of its range, one at a time: the build stays finite and
 // bounded, and with nothing to play (no sound, no track on the effect's input) it stays
-// exactly silent.
+// exactly silent. The build previews throughout, but for the preview's own low end, which
+// must be rendered switched off.
 TEST (ParameterSweep, everyParameterAtItsRangeEnds)
 {
     for (const bool withSound : { true, false })
@@ -60,19 +64,31 @@
                 p->removeSlot (slot);
 
         p->setParameterById ("preview", 1.0f);
-        EXPECT_EQ (renderBlocks (*p, 8, withSound).peak > 0.0f, withSound) << "the sweep must hear the build";
+        juce::int64 trackPosition = 0;
+        EXPECT_EQ (renderBlocks (*p, 8, withSound, trackPosition).peak > 0.0f, withSound) << "the sweep must hear the build";
+
+        const auto* previewParam = p->apvts.getParameter ("preview");
+        ASSERT_NE (previewParam, nullptr);
 
         for (auto* param : p->getParameters())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
             ASSERT_NE (ranged, nullptr);
             const auto original = ranged->getValue();
+            const bool sweepsPreview = ranged == previewParam;
 
             for (const float end : { 0.0f, 1.0f })
             {
                 ranged->setValueNotifyingHost (end);
-                p->setParameterById ("preview", 1.0f);
-                const auto result = renderBlocks (*p, 3, withSound);
+
+                // Keeps the build running for every parameter but the one that switches it.
+                if (! sweepsPreview)
+                    p->setParameterById ("preview", 1.0f);
+
+                const bool previewing = p->rawParams.preview->load() > 0.5f;
+                EXPECT_EQ (previewing, ! sweepsPreview || end > 0.5f) << ranged->paramID << " at " << end;
+
+                const auto result = renderBlocks (*p, 3, withSound, trackPosition);
 
                 EXPECT_TRUE (result.finite) << ranged->paramID << " at " << end;
                 EXPECT_LE (result.peak, 4.0f) << ranged->paramID << " at " << end;
@@ -87,3 +103,25 @@
         }
     }
 }
+
+// The preview switched on and off in turn, for ever longer stretches, while the sound or the
+// track plays: starting and stopping the build stays finite and bounded as well.
+TEST (ParameterSweep, previewSwitchedOnAndOffAlongTheBuild)
+{
+    auto p = makeProcessor();
+    p->setRateAndBufferSizeDetails (48000.0, 512);
+    p->prepareToPlay (48000.0, 512);
+    p->loadBuiltinSample (0, 0);
+
+    juce::int64 trackPosition = 0;
+
+    for (const int blocks : { 1, 2, 5, 16 })
+        for (const float preview : { 1.0f, 0.0f })
+        {
+            p->setParameterById ("preview", preview);
+            const auto result = renderBlocks (*p, blocks, true, trackPosition);
+
+            EXPECT_TRUE (result.finite) << "preview " << preview << " for " << blocks << " blocks";
+            EXPECT_LE (result.peak, 4.0f) << "preview " << preview << " for " << blocks << " blocks";
+        }
+}
